The action statistics state the same rules in more than one place. The category names and the player counters behind them sit in two separate lists that match only because a comment asks for it, so a reordering in one list would silently show counts under the wrong name. The APM graph has the same problem: bin width, number of bins and bin ends each repeat the two-pixel rule. State each of these rules once, and have the compiler reject a category table whose remainder is not the last entry. Names, counts and graph series must stay as they are.

The category figures rest on two lists. kCategoryNames holds ten names in display order, and ActionCategoryCount builds a local array called counted with nine counters of the player in what has to be the same order. The only link between them is the comment above kCategoryNames, which says that the order must match the counters, with the remainder last. Nothing checks this.

The failure would be quiet. If someone swaps "Use ability" and "Basic commands" in the names but not in counted, position 4 returns the name "Basic commands" and still returns p.abilityUses. The remainder does not reveal the mistake either, because it depends on the sum of the nine counters, and a sum does not depend on order. As far as I know the program, the game report, the JSON output and the actions dialog ask by position, so they would all show a plausible number under the wrong label.

The number of counters is a second hidden agreement. ActionCategoryCount writes it as a literal 9 three times: in the array type, in the bound for the direct counters and in the test for the remainder. The names use kActionCategoryCount instead. A new category would have to be reflected in all of these spots, and forgetting the last one would make the remainder always come back as 0.

The simplest cure is one table whose rows carry both the name and a pointer to the member of ReplayPlayer that counts the category. I call the row type ActionCategory and the table kCategories. "Other" has no counter of its own, so its pointer is null, and that null is what tells ActionCategoryCount to compute the remainder. A switch over the position inside ActionCategoryCount would also give the right counts, but it would leave the names in a separate list, which is exactly the weakness I want to remove.

A table can still be filled in wrongly, so I add a static_assert that the first row without a counter is the last row. This covers two mistakes at once. A forgotten counter in the middle fails the check, and so does a table that has its remainder row but fewer rows than kActionCategoryCount, because std::array value-initializes the missing rows and leaves them with null counters. The last position matters beyond this function, since the post-processing stores the count at kActionCategoryCount - 1 as the player's other actions. std::find_if is constexpr in C++20, and the replay code already uses std::span, so the language level is sufficient.

ActionCategoryCount then starts with the range check, returns the counter when the row has one, and otherwise falls through to the existing sum. Take a player with actionCount 100 and nine counters that add up to 90, with 5 in escPresses. Today position 8 returns 5 from counted, position 9 returns 10, and positions -1 and 10 return 0. With the table, position 8 reads escPresses through its row and gives 5, position 9 finds a null counter and gives 10, and the two positions outside the range are stopped by the first line and give 0. The sum stays a uint64_t, and a sum above actionCount still gives 0.

ApmSeries has the same kind of repetition in its arithmetic. The rule that a bin spans two pixels appears as the factor 2 in binWidth, as the divisor 2 in maxBins and as 2 * bin + 2 in the loop condition. All three have to change together. If only the width changed, the rates would be computed for one bin length while the actions were sorted into bins of another, and the series would look reasonable and be wrong.

I put these three formulas into a small struct, ApmBins, which holds the stay and the pixel count and offers width(), count() and end(bin). The two-pixel rule becomes its constant kPixelsPerBin. It would be tempting to derive the ends from the rounded width, as (bin + 1) * width(), because that looks simpler. I keep the end computed from the whole stay, though, because otherwise the rounding error of each bin would add up along the graph. The comment in the loop already gives this reason, and it moves to end() along with the formula.

For width 630 and a leaveTime of 3600000 the current lines give 600 pixels, a binWidth of 12000 and 301 bins, and the first three bins end at 12000, 24000 and 36000. ApmBins{3600000, 600} gives the same width and count, and end(0), end(1) and end(2) return the same three times. An action at 30000 therefore still closes bins 0 and 1 and is counted in bin 2. An action at exactly 24000 also lands in bin 2, because the loop condition still compares the bin end with <=.

The lower edge needs care, because very short stays round to a width of 0. At width 630 a leaveTime of 299 gives 598 / 600, which is 0, and 300 gives 1. The test for binWidth == 0 stays in ApmSeries directly after the width is read, so a zero never reaches the division in close. I leave that test outside the struct because returning std::nullopt is a decision of ApmSeries, not of the bin arithmetic. The products are also no larger than before: end() multiplies the same 64-bit quantities and only writes 2 * bin + 2 as (bin + 1) * kPixelsPerBin.

I deliberately keep the walk over the history as it is. It closes bins one at a time as it meets later actions, and replacing it with a direct index per action would raise questions about how many bins the result has after the last action. That is a separate matter from stating the bin rule once. The signatures stay the same too, so no caller has to change.

Since no result is meant to change, the existing tests should hold unmodified. The most useful additional test gives each of the nine counters a different value and compares all ten positions with their names, because equal values would hide a swapped pair. For the graph, a test should pin the bin of an action exactly on a bin end, and the step from no graph at a leaveTime of 299 to a bin width of 1 at 300 for width 630.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The order must match the counters in ActionCategoryCount, with the remainder last.
-constexpr std::array<std::string_view, kActionCategoryCount> kCategoryNames = {
-    "Right click",    "Select / deselect", "Select group hotkey",   "Assign group hotkey", "Use ability",
-    "Basic commands", "Select subgroup",   "Give item / drop item", "ESC pressed",         "Other",
+struct ActionCategory {
+  std::string_view name;
+  uint32_t ReplayPlayer::*counter;  // null for the remainder, which is computed
 };
+
+// In display order.
+constexpr std::array<ActionCategory, kActionCategoryCount> kCategories = {{
+    {"Right click", &ReplayPlayer::rightClicks},
+    {"Select / deselect", &ReplayPlayer::selects},
+    {"Select group hotkey", &ReplayPlayer::groupSelects},
+    {"Assign group hotkey", &ReplayPlayer::groupAssigns},
+    {"Use ability", &ReplayPlayer::abilityUses},
+    {"Basic commands", &ReplayPlayer::basicCommands},
+    {"Select subgroup", &ReplayPlayer::subgroupSelects},
+    {"Give item / drop item", &ReplayPlayer::itemGives},
+    {"ESC pressed", &ReplayPlayer::escPresses},
+    {"Other", nullptr},
+}};
+// A missing row has no counter either, so this also catches a table that is too short.
+static_assert(std::find_if(kCategories.begin(), kCategories.end(),
+                           [](const ActionCategory& c) { return c.counter == nullptr; }) == kCategories.end() - 1,
+              "only the last category may lack a counter");
 
 // Null means the player has no list; otherwise the pointer refers into the replay and lives no
 // longer than it.
@@ -26,23 +43,37 @@
   return &replay.actions[static_cast<size_t>(player.orderIndex)];
 }
 
+// The bins of an APM graph: a stay in milliseconds spread over the pixels of the graph area.
+struct ApmBins {
+  static constexpr int64_t kPixelsPerBin = 2;
+  int64_t stay = 0;
+  int64_t pixels = 0;
+
+  // A stay of 3600000 ms on 600 pixels gives 12000 ms per bin. Very short stays round to 0.
+  uint32_t width() const { return static_cast<uint32_t>(kPixelsPerBin * stay / pixels); }
+  // The extra bin takes actions at the leave time itself.
+  size_t count() const { return static_cast<size_t>(pixels / kPixelsPerBin + 1); }
+  // Computed from the whole stay, so rounding does not add up.
+  int64_t end(size_t bin) const { return static_cast<int64_t>(bin + 1) * kPixelsPerBin * stay / pixels; }
+};
+
 }  // namespace
 
 std::string_view ActionCategoryName(int position) {
   if (position < 0 || position >= kActionCategoryCount) return {};
-  return kCategoryNames[static_cast<size_t>(position)];
+  return kCategories[static_cast<size_t>(position)].name;
 }
 
 uint32_t ActionCategoryCount(const ReplayPlayer& p, int position) {
-  const std::array<uint32_t, 9> counted = {p.rightClicks,   p.selects,         p.groupSelects,
-                                           p.groupAssigns,  p.abilityUses,     p.basicCommands,
-                                           p.subgroupSelects, p.itemGives,     p.escPresses};
-  if (position >= 0 && position < 9) return counted[static_cast<size_t>(position)];
-  if (position != 9) return 0;
+  if (position < 0 || position >= kActionCategoryCount) return 0;
+  const auto counter = kCategories[static_cast<size_t>(position)].counter;
+  if (counter) return p.*counter;
   // Summed in 64 bits so that it cannot wrap. With 100 actions and 90 in the nine counters the
   // rest is 10; a sum above the total gives 0.
   uint64_t sum = 0;
-  for (uint32_t c : counted) sum += c;
+  for (const ActionCategory& c : kCategories) {
+    if (c.counter) sum += p.*c.counter;
+  }
   return p.actionCount > sum ? static_cast<uint32_t>(p.actionCount - sum) : 0;
 }
 
@@ -53,14 +84,11 @@
     return std::nullopt;
   const std::vector<ActionRecord>* history = HistoryOf(replay, player);
   if (!history || player.leaveTime <= 0) return std::nullopt;
-  const int64_t stay = player.leaveTime;
-  const int64_t pixels = width - 30;
-  // One bin spans two pixels: width 630 and a stay of 3600000 ms give 600 pixels and 12000 ms per
-  // bin. Very short stays round to 0, which must not reach the division in close.
-  const uint32_t binWidth = static_cast<uint32_t>(2 * stay / pixels);
+  const ApmBins bins{player.leaveTime, width - 30};
+  const uint32_t binWidth = bins.width();
+  // A width of 0 must not reach the division in close.
   if (binWidth == 0) return std::nullopt;
-  // The extra bin takes actions at the leave time itself.
-  const size_t maxBins = static_cast<size_t>(pixels / 2 + 1);
+  const size_t maxBins = bins.count();
 
   ApmGraph graph;
   graph.binWidth = binWidth;
@@ -73,9 +101,8 @@
     count = 0;
   };
   for (const ActionRecord& record : *history) {
-    // Bin ends are computed from the whole stay, so rounding does not add up. An action at 30000
-    // closes bins 0 and 1, empty or not, and counts in bin 2.
-    while (bin < maxBins && static_cast<int64_t>(2 * bin + 2) * stay / pixels <= record.time) {
+    // With bins of 12000 ms an action at 30000 closes bins 0 and 1, empty or not, and counts in bin 2.
+    while (bin < maxBins && bins.end(bin) <= record.time) {
       close();
       ++bin;
     }
